The protocol table test checks only part of what Protocol.h declares. Several codes have neither their number nor their payload type pinned, among them the preferences and cover codes to the player and the puck counter that measuring tools send from other processes. Nothing compares the payload types with the separate list of codes whose payload a receiver frees, so a code missing from that list would silently leak. Please cover the remaining code numbers and payload types, check that each declared code is adopted as its payload type says, and cover a play message that carries no payload.

The protocol is written down in three places that must agree. Each enum gives a code its number, `PayloadOf` gives the code its payload type, and `PayloadCodesOf` lists the codes whose payload the receiver has to free. This test is where a disagreement should surface. At present it pins a selection of numbers and payload types, and it exercises adoption with a few individual messages.

The weakest point is the relation between the second and the third place. `PostAppMsg` consults `PayloadType` only, so a payload can be posted for a code that was given a `PayloadOf` specialisation but was forgotten in `PayloadCodesOf`. On the receiving side, `AppMsg` asks `DeleterFor` for a deleter, gets null and never adopts the pointer. `Take` then returns null as well, so the handler sees an empty message and the object leaks. The compiler has no objection to any of this.

Take `ToPlayer::CoverRead`, whose number is 70, and suppose it drops out of the player's list. The present assertions still compile and the present test still passes, because no message in it uses that code. With the new check, `DeleterFor` returns null while `PayloadType` is `CoverRead`, so the comparison is false against true and fails with the text "ToPlayer code 70". The opposite mistake is worse: if `ToManager::Next` were in the manager's list, its plain value 2 would be treated as a pointer and deleted. The same comparison reports that too, without constructing such a message.

I compare the two tables directly instead of sending a heap object through `AppMsg` for each code. A leaked object would only be noticed under a leak checker, whereas a null deleter is an ordinary value that `EXPECT_EQ` can compare in any build. `DeleterFor` is public and is what `AppMsg` itself calls, so the check looks at the real decision. It has to run as a test rather than as a `static_assert`, because `DeleterFor` is not `constexpr`, and changing the header for the sake of this test is not justified.

The check is a small function template for one code, plus a variadic one that folds over a list of codes. The receiver's enum follows from `decltype(Code)`, so a code cannot be compared with another receiver's list by accident. Numbers repeat between receivers, for example 2 is both `ToManager::Next` and `ToPlayer::Play`, and the failure is reported from a line inside the helper. That is why I pass the receiver's name and print it with the number. `ToSheet`, `ToManagerFrame` and `ToTabs` have empty lists and no payload types, so they should compare as false against false, and they are included so that a payload added to one of them later needs its list entry as well.

The numbers deserve the same completeness. The `ToPlayer` assertion ends at `FollowMoveEnd` with 51, while the header goes on to `ApplyPrefs` 61, `CoverRead` 70 and `CountPuckUpdates` 90. The last one matters most, because the header says that measuring tools in other processes send it. If it became 91 today, this program would still build and those tools would quietly get no proper answer. With the new assertion the build stops. I also pin the remaining codes to the manager and those of the three small enums, in assertions of their own, so the existing ones stay as they are.

For payload types I add the three `ItemReport` codes `OpenFailed`, `Opened` and `Position`, and `PrefsChange` and `CoverRead` for the player, and I state that `CountPuckUpdates` carries a plain value. Among the posts that must not compile, the useful new case is a `CoverPicture` posted for `ToPlayer::CoverRead`. The picture is a member of the right payload, so it is an easy thing to pass by mistake, and the receiver would then read it as an object that begins with a path.

One edge case of adoption is worth a message of its own. `Play` may come with no payload when nothing is left to play. `AppMsg` then has a deleter but a null pointer, which is different from a code without a deleter. `Take` should return null, and destroying the message should free nothing. This follows from the constructor and from the `!payload_` test in `Take`, so it holds with the header as it stands.

There is one limit I accept. C++17 cannot enumerate an enum, so a code added later has to be added to the lists in the new test by hand. Naming the codes in the order of the header makes that easy to compare. All the new expectations follow from the current declarations, so only the test's reach grows and the program's behaviour is untouched.

@@ -19,6 +19,22 @@
 template <class T>
 using Owned = std::unique_ptr<T>;
 
+// Expects the receiver of Code to free its payload if the table gives it one, and to
+// leave its LPARAM alone if it is a plain value.
+template <auto Code>
+void ExpectAdoptionOf(const char* receiver)
+{
+    using Adopted = typename PayloadCodesOf<decltype(Code)>::type;
+    const bool carriesPayload = !std::is_void_v<PayloadType<Code>>;
+    EXPECT_EQ(Adopted::DeleterFor(Code) != nullptr, carriesPayload)
+        << receiver << " code " << static_cast<WPARAM>(Code);
+}
+template <auto... Codes>
+void ExpectAdoptionOfAll(const char* receiver)
+{
+    (ExpectAdoptionOf<Codes>(receiver), ...);
+}
+
 static_assert(std::is_same_v<PayloadType<ToManager::PlayFiles>, FileList>);
 static_assert(std::is_same_v<PayloadType<ToManager::Duration>, ItemReport>);
 static_assert(std::is_same_v<PayloadType<ToManager::Stopped>, ItemReport>);
@@ -26,6 +42,12 @@
 static_assert(std::is_same_v<PayloadType<ToManager::FilesRead>, FileReads>);
 static_assert(std::is_same_v<PayloadType<ToManager::AddExpanded>, ExpandedAdd>);
 static_assert(std::is_same_v<PayloadType<ToManager::ListSaved>, SavedList>);
+static_assert(std::is_same_v<PayloadType<ToManager::OpenFailed>, ItemReport>);
+static_assert(std::is_same_v<PayloadType<ToManager::Opened>, ItemReport>);
+static_assert(std::is_same_v<PayloadType<ToManager::Position>, ItemReport>);
+static_assert(std::is_same_v<PayloadType<ToPlayer::ApplyPrefs>, PrefsChange>);
+static_assert(std::is_same_v<PayloadType<ToPlayer::CoverRead>, CoverRead>);
+static_assert(std::is_void_v<PayloadType<ToPlayer::CountPuckUpdates>>);
 static_assert(std::is_void_v<PayloadType<ToManager::Next>>);
 static_assert(std::is_void_v<PayloadType<ToPlayer::ManagerState>>);
 
@@ -38,6 +60,8 @@
 static_assert(!CanPost<ToManager::PlayFiles, Owned<NowPlaying>>::value);
 static_assert(!CanPost<ToManager::Duration, Owned<int64_t>>::value);
 static_assert(!CanPost<ToPlayer::Play, Owned<FileList>>::value);
+static_assert(!CanPost<ToPlayer::ApplyPrefs, Owned<CoverRead>>::value);
+static_assert(!CanPost<ToPlayer::CoverRead, Owned<CoverPicture>>::value);  // the picture without its path
 // Nor a bare value for a code that carries a payload, nor a payload for a value code.
 static_assert(!CanPost<ToManager::PlayFiles, LPARAM>::value);
 static_assert(!CanPost<ToManager::Duration, LPARAM>::value);
@@ -53,6 +77,15 @@
               static_cast<WPARAM>(ToPlayer::ToggleControl) == 10 &&
               static_cast<WPARAM>(ToPlayer::ManagerActivate) == 20 && static_cast<WPARAM>(ToPlayer::FollowMove) == 50 &&
               static_cast<WPARAM>(ToPlayer::FollowMoveEnd) == 51);
+static_assert(static_cast<WPARAM>(ToManager::OpenFailed) == 3 && static_cast<WPARAM>(ToManager::Resume) == 8 &&
+              static_cast<WPARAM>(ToManager::Opened) == 9 && static_cast<WPARAM>(ToManager::PlayState) == 31 &&
+              static_cast<WPARAM>(ToManager::Position) == 41 && static_cast<WPARAM>(ToManager::FilesRead) == 80 &&
+              static_cast<WPARAM>(ToManager::AddExpanded) == 81 && static_cast<WPARAM>(ToManager::ListSaved) == 82);
+// CountPuckUpdates is also sent by tools in other processes.
+static_assert(static_cast<WPARAM>(ToPlayer::ApplyPrefs) == 61 && static_cast<WPARAM>(ToPlayer::CoverRead) == 70 &&
+              static_cast<WPARAM>(ToPlayer::CountPuckUpdates) == 90);
+static_assert(static_cast<WPARAM>(ToSheet::Close) == 0 && static_cast<WPARAM>(ToManagerFrame::ShowCurrent) == 0 &&
+              static_cast<WPARAM>(ToManagerFrame::UpdateStatus) == 1 && static_cast<WPARAM>(ToTabs::EndLabelEdit) == 91);
 
 // A received message frees its payload when the handler does not take it, also for
 // codes the receiver ignores; a taken payload belongs to the taker.
@@ -83,6 +116,28 @@
         AppMsg<ToPlayer> msg(99, 12345);
         EXPECT_EQ(msg.Value(), 12345);
     }
+    {
+        // Nothing left to play: the code carries a payload, but the sender sent none.
+        AppMsg<ToPlayer> msg(static_cast<WPARAM>(ToPlayer::Play), 0);
+        EXPECT_EQ(msg.Take<ToPlayer::Play>(), nullptr);
+    }
+}
+
+// The payload types and the receivers' lists of codes to free are written apart: a
+// payload code missing from its list would leak, a value code in it would be deleted.
+TEST(ProtocolTable, ReceiversAdoptWhatTheTableSays)
+{
+    ExpectAdoptionOfAll<ToManager::Quit, ToManager::PlayFiles, ToManager::Next, ToManager::OpenFailed,
+                        ToManager::Stopped, ToManager::Previous, ToManager::Start, ToManager::ShowManager,
+                        ToManager::Resume, ToManager::Opened, ToManager::ShuffleChanged, ToManager::PlayState,
+                        ToManager::Duration, ToManager::Position, ToManager::FilesRead, ToManager::AddExpanded,
+                        ToManager::ListSaved>("ToManager");
+    ExpectAdoptionOfAll<ToPlayer::Play, ToPlayer::ManagerState, ToPlayer::ToggleControl, ToPlayer::ManagerActivate,
+                        ToPlayer::FollowMove, ToPlayer::FollowMoveEnd, ToPlayer::ApplyPrefs, ToPlayer::CoverRead,
+                        ToPlayer::CountPuckUpdates>("ToPlayer");
+    ExpectAdoptionOfAll<ToSheet::Close>("ToSheet");
+    ExpectAdoptionOfAll<ToManagerFrame::ShowCurrent, ToManagerFrame::UpdateStatus>("ToManagerFrame");
+    ExpectAdoptionOfAll<ToTabs::EndLabelEdit>("ToTabs");
 }
 
 }  // namespace
